The Run tests do not fully pin down how a run ends. A refused starting cell is judged by the last box alone, so a case with no box of its own can pass on an earlier box. Refused conditions are not shown to stop before any pair is tried, and after the first bad field the found list is already empty. Nothing checks that a stopped search leaves the next Run whole, or that both abort buttons work mid-search. Tighten these endings, including the too-many-cells stop, and correct the comment claiming that refused conditions keep the found list.

The weakest check is in the test for cells without a volume. Its loop enters a cell, presses Run and compares `tk.messages().back()` with the expected text. `messages()` keeps all the boxes shown since the toolkit was built, and both cases expect the same sentence about the starting cell having no volume. The second case can therefore pass on the box that the first one left behind.

The values make this plain. After the first case the message list holds the box "error_box The starting cell has no volume: check its edges and angles". If Run stayed silent for the second cell, `back()` would still return that text and `found_count()` would still be 0, so both present checks would pass. If I compare only the boxes shown by that one Run, a silent Run gives an empty vector against an expected vector of one string, and the test fails as it should.

The loop over bad condition fields has a different gap. It does count boxes, so a missing or doubled box is caught there. But only the first case starts with cells in the found list, because that case empties the list and nothing fills it again. For each later case, `EXPECT_TRUE(found().empty())` and the zero `found_count()` hold before Run is even pressed.

The comment above that test is also wrong. It says that each bad field leaves the found list and `found_count` as they were, while the body expects the list to be empty after a run that should have filled it. The checks are the authority here, so I reword the comment to match them: the initial cell stays and the found list is emptied.

To give every case a real starting point, I put the good text back and press Run again at the end of each pass. That run must show no box, make 171 * 170 / 2 = 14535 pumps and give the same cells as the first run. This refills the list for the next case, and it also shows that a refused condition does not spoil the run that follows. The cost is one more default search per case, which I accept because a smaller search might leave too little in the list to make the emptying meaningful.

Neither refusal loop shows that the refusal comes before the search. A Run that worked through the pairs and then reported the error would satisfy the present checks on boxes and lists. The headless toolkit's `pump_count()` gives a direct measure, since the search pumps once per pair of vectors. A refused Run must therefore add 0 pumps, and I check this for bad conditions, refused targets and cells without a volume.

The refused-targets loop also has cases that are meant to be searched. For those, a positive `found_count()` is weak evidence, because a list can hold a line that is not a cell. With a max vector of 1 the table has ((2 + 1)^3 - 1) / 2 = 13 vectors, so a complete search makes 13 * 12 / 2 = 78 pumps. Expecting exactly 78 says that all pairs were tried, and I keep that number in one constant beside the fixture's helpers.

These checks all need the same two facts about one press of Run: how many pumps it made and which boxes it showed. I could repeat the before-and-after arithmetic in each test, as the present loops do with `boxes`, but the cell-without-volume loop shows how easily that step is forgotten. A small record returned by a helper on `RunControl` makes the precise comparison the easy one. I keep the helper on this fixture and not on `FormTest`, because other users of `FormTest` have no need of it.

For stopped searches I want a test that covers both abort buttons while the search is running. It clicks each button at pairs 1, 40 and 70 of the cubic example, answers yes, and expects exactly 1, 40 or 70 pumps and exactly one question. I stay clear of pair 78: the last pair has no third vector left to try, and I do not want the test to rest on how the engine treats that corner.

The lines that a stop leaves have an order I can rely on, because the engine hands cells to its host in the order of the vectors. A later stop must therefore begin with all the lines of an earlier one. I remove the stop line and compare the earlier list as a prefix of the later one. At pair 1 no third vector has been tried, so the prefix starts out empty and grows from there.

After each stop I press Run again without queuing an answer. The headless toolkit throws on a modal call that the script did not foresee, so a press that was still pending would show up at once. The second run must make 78 pumps, show no box and give the same list as the undisturbed run at the top of the test. This catches a stop flag or a button that survives the ending.

The too-many-cells test gets the same treatment. It now expects the error box to be the only box of that run, where today it reads only the last one. It also expects fewer than 14535 pumps, which says that the search really stops at the limit and does not merely stop listing cells. That bound is safe, since the final pair cannot add a cell and so cannot be the one that reaches 500.

A search that has ended should leave the form in one common state, so I gather those checks in `expect_search_over()`: `searching()` is false, both speed buttons are up, the cursor is normal, and `found_count()` equals the number of lines in the list. The cursor check of the too-many-cells test moves in there and is not lost. I call it only after searches that actually start, because I have not confirmed what the refusals do with the cursor.

One detail in the cell-without-volume loop needs care. Clicking Run moves the focus out of the last cell field, and leaving a field fires its own check in the form. I do not expect that check to show a box for these values, but I move the focus to `Edit1` before recording, so that only what Run itself shows is counted. I also add a trace with the last angle, since the shared message cannot tell the two cases apart when one fails.

@@ -8,11 +8,42 @@
 namespace quarvel::testing {
 namespace {
 
-class RunControl : public FormTest {};
-
-// A successful run comes first so that ListBox2 holds the two-line initial cell; each bad field
-// must then leave those lines, the found list and found_count as they were, with exactly one new
-// error box.
+class RunControl : public FormTest {
+ protected:
+  // A max vector of 1 gives 13 vectors and this many pairs of them, with one pump each.
+  static constexpr int kPairsForMaxVectorOne = 13 * 12 / 2;
+
+  // What one press of Run did: the pumps it made and the boxes it showed, in order.
+  struct run_record {
+    int pumps;
+    std::vector<std::string> boxes;
+  };
+  run_record recorded_run() {
+    const int pumps = tk.pump_count();
+    const auto shown = static_cast<std::ptrdiff_t>(tk.messages().size());
+    run();
+    const auto messages = tk.messages();
+    return {tk.pump_count() - pumps, {messages.begin() + shown, messages.end()}};
+  }
+  // Run with an abort button clicked at the given pair, counted from 1, and answered yes.
+  run_record stopped_run(control button, int pair) {
+    tk.on_pump(tk.pump_count() + pair, [this, button] { tk.click(button); });
+    tk.queue_answer(toolkit::answer::yes);
+    return recorded_run();
+  }
+  // The state that a search leaves, however it ended.
+  void expect_search_over() {
+    EXPECT_FALSE(form.searching());
+    EXPECT_FALSE(tk.down(control::SpeedButton1));
+    EXPECT_FALSE(tk.down(control::SpeedButton2));
+    EXPECT_EQ(tk.current_cursor(), toolkit::cursor::normal);
+    EXPECT_EQ(form.found_count(), static_cast<int>(found().size()));
+  }
+};
+
+// A successful run comes first so that ListBox2 holds the two-line initial cell and the found list
+// holds cells. Each bad field must then leave the initial cell, empty the found list and show
+// exactly one error box without a single pump; with the good text back, Run finds the same cells.
 TEST_F(RunControl, ConditionErrorsStopBeforeTheSearch) {
   const struct {
     control field;
@@ -29,15 +60,16 @@
   run();
   const auto before = tk.lines(control::ListBox2);
   ASSERT_EQ(before.size(), 2u);
+  const auto cells = found();
+  ASSERT_GT(cells.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // The good text is put back after each case, so every later case has only its own field wrong.
     const std::string good = tk.text(c.field);
     tk.type(c.field, c.text);
-    const size_t boxes = tk.messages().size();
-    run();
-    ASSERT_EQ(tk.messages().size(), boxes + 1);
-    EXPECT_EQ(tk.messages().back(), std::string("error_box ") + c.message);
+    const run_record refused = recorded_run();
+    EXPECT_EQ(refused.boxes, std::vector<std::string>{std::string("error_box ") + c.message});
+    EXPECT_EQ(refused.pumps, 0);
     EXPECT_TRUE(found().empty());
     EXPECT_EQ(form.found_count(), 0);
     EXPECT_TRUE(tk.visible(control::Panel2));
@@ -46,6 +78,11 @@
       EXPECT_EQ(tk.focused(), control::Edit1);
     }
     tk.type(c.field, good);
+    // This run also fills the found list again for the next case to empty.
+    const run_record repeated = recorded_run();
+    EXPECT_TRUE(repeated.boxes.empty());
+    EXPECT_EQ(repeated.pumps, 171 * 170 / 2);
+    EXPECT_EQ(found(), cells);
   }
 }
 
@@ -88,16 +125,17 @@
     // CheckListKeepsAllExclusive shows, so each case starts from its own targets only.
     tk.toggle_check(control::CheckListBox1, 0);  // "All" alone again
     for (crystal_system t : c.targets) check_target(t);
-    const size_t boxes = tk.messages().size();
-    run();
+    const run_record record = recorded_run();
     if (*c.message) {
-      ASSERT_EQ(tk.messages().size(), boxes + 1);
-      EXPECT_EQ(tk.messages().back(), std::string("information_box ") + c.message);
+      EXPECT_EQ(record.boxes,
+                std::vector<std::string>{std::string("information_box ") + c.message});
+      EXPECT_EQ(record.pumps, 0);
       EXPECT_TRUE(tk.lines(control::ListBox2).empty());
       EXPECT_TRUE(tk.lines(control::ListBox6).empty());
       EXPECT_EQ(form.found_count(), 0);
     } else {
-      EXPECT_EQ(tk.messages().size(), boxes);
+      EXPECT_TRUE(record.boxes.empty());
+      EXPECT_EQ(record.pumps, kPairsForMaxVectorOne);
       EXPECT_EQ(tk.lines(control::ListBox2).size(), 2u);
       EXPECT_GT(form.found_count(), 0);
     }
@@ -155,6 +193,37 @@
   run();
   EXPECT_EQ(found(), std::vector<std::string>{"Stopped by the user"});
   EXPECT_EQ(tk.pump_count(), 1);
+}
+
+// Either abort button stops the search at the pair it is clicked on, after one question. A later
+// stop begins with the lines of an earlier one, and the next Run finds the whole list unasked.
+TEST_F(RunControl, AStopKeepsTheLinesSoFarAndLeavesTheNextRunWhole) {
+  enter_cubic_example();
+  run();
+  const auto whole = found();
+  const std::vector<std::string> question{"confirmation_box  Do you want to abort the search?"};
+  std::vector<std::string> earlier;  // the lines of the stop before, without its stop line
+  for (const int pair : {1, 40, 70}) {
+    SCOPED_TRACE(pair);
+    for (const control button : {control::SpeedButton1, control::SpeedButton2}) {
+      SCOPED_TRACE(std::string(toolkit::name_of(button)));
+      const run_record stopped = stopped_run(button, pair);
+      EXPECT_EQ(stopped.pumps, pair);
+      EXPECT_EQ(stopped.boxes, question);
+      expect_search_over();
+      auto lines = found();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), kStoppedByUser);
+      lines.pop_back();
+      ASSERT_GE(lines.size(), earlier.size());
+      EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()));
+      earlier = lines;
+      const run_record next = recorded_run();
+      EXPECT_EQ(next.pumps, kPairsForMaxVectorOne);
+      EXPECT_TRUE(next.boxes.empty());
+      EXPECT_EQ(found(), whole);
+    }
+  }
 }
 
 // The clean run fixes the expected lines; the second run is aborted with no and receives a nested
@@ -210,11 +279,12 @@
 // error box, and that last line stays raw at 115 characters.
 TEST_F(RunControl, TooManyCellsStopsAtTheFiveHundredth) {
   enter_cell(crystal_system::cubic, {"4", "4", "4", "90", "90", "90"});
-  run();
+  const run_record record = recorded_run();
   EXPECT_EQ(form.found_count(), 500);
-  EXPECT_EQ(tk.messages().back(), "error_box Too many found cells!!");
+  EXPECT_EQ(record.boxes, std::vector<std::string>{"error_box Too many found cells!!"});
+  EXPECT_LT(record.pumps, 171 * 170 / 2) << "the remaining pairs are not tried";
   EXPECT_EQ(found().back().size(), 115u);
-  EXPECT_EQ(tk.current_cursor(), toolkit::cursor::normal);
+  expect_search_over();
 }
 
 // With Panel4 shown and ListBox1 holding only a header no solution is selected, so Run returns
@@ -245,9 +315,13 @@
        "The starting cell has no volume: check its edges and angles"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell[5]);
     enter_cell(c.system, c.cell);
-    run();
-    EXPECT_EQ(tk.messages().back(), std::string("error_box ") + c.message);
+    tk.focus(control::Edit1);  // the last cell field is left before Run's own boxes are counted
+    const run_record refused = recorded_run();
+    // Both cases share one message, so each must show a box of its own.
+    EXPECT_EQ(refused.boxes, std::vector<std::string>{std::string("error_box ") + c.message});
+    EXPECT_EQ(refused.pumps, 0);
     EXPECT_EQ(form.found_count(), 0);
   }
   toolkit::headless_toolkit fresh;
